When a server answers with an HTTP error such as 500 and sends an error page larger than the transfer's body limit, the request is reported only as having too large a body. The HTTP status disappears from the error text, and what had arrived of the page is lost, although both usually explain the failure. Such a request should be reported as an HTTP error with its status, mention that the body was over the limit, and keep the part of the body that arrived within the limit. Oversized bodies on successful responses must still fail as they do today.

Complete handles HTTP errors only inside its CURLE_OK branch. There a code of 400 or more gives the text "The server answered with HTTP status" followed by the code, and the received body goes along with it. That covers an error page that libcurl delivers in full. A page over maxBodyBytes never gets there, because the transfer ends with CURLE_FILESIZE_EXCEEDED or CURLE_WRITE_ERROR. It then falls through to the failure chain, where the first test matches and the text becomes TooLarge(transfer).

The cause is that the result code is examined before the status. For a successful response that order is right, since the size is the whole reason for the failure. For a 500 it hides the more important fact: the server refused the request, and the size of its page is secondary. Someone reading the error text would probably raise the limit and only then discover the 500.

Take a limit of 1000, a response with status 500, 900 bytes already held and a chunk of 200 arriving. At present Receive sees that 900 plus 200 exceeds 1000, sets oversize, stores nothing from that chunk and returns 0. Complete gets CURLE_WRITE_ERROR and picks the size text, without naming 500 in it. After the change, Receive stores the first 100 bytes of the chunk, so received holds exactly 1000, and still returns 0. Complete then reports HTTP status 500, adds the size text after it, and passes the 1000 bytes on as the body.

I compute the oversize condition once, right after reading the response code, and use it for both decisions. The status check moves ahead of the CURLE_OK branch and accepts either a clean exchange or an oversized one. Appending TooLarge to the status text matters, because the body is cut short in this case and whoever reads it should know that. A complete 404 keeps its present text and body, since oversize is false there.

I could let Receive ask libcurl for the status and cut the chunk only for error responses. That would put knowledge of HTTP outcomes into the write callback for little gain. Filling up to the limit in every case is simpler, and Complete decides whether the bytes are used. Another option is to let error pages go past the limit, but the limit exists to bound what is held in memory, and an error page deserves no exception. The subtraction that gives the remaining room cannot wrap, because received is never allowed to grow beyond maxBodyBytes.

The two ways of exceeding the limit differ in what is left. When the server announces too large a length, libcurl can refuse with CURLE_FILESIZE_EXCEEDED before any body reaches Receive, so the body is then empty and only the status and size text remain. When the length is unknown, or the body grows while being unpacked, Receive stops it and the part within the limit is kept. Both cases now name the status.

Cancellation has to stay apart from this. Receive returns 0 for a cancelled transfer before it looks at the size, so a write error without the oversize flag is not taken for an oversized page, even if the status is 500. The comment explaining that ambiguity moves to where the condition is now computed. Timeouts and other failures in the middle of an error page keep their present path, as there the broken exchange is a problem in its own right.

A test should serve a 500 with a body over the limit, once with an announced length and once without, and check that the error text contains the status, that responseCode is 500, and that the body is no longer than the limit. A 200 with too large a body should still give the size text alone, and a small 404 should still come back with its full body. A body of exactly the limit should pass, since the comparison remains strict.

@@ -34,6 +34,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string received;
+    // Set when the body would pass the size limit; received then holds only the part that fits.
     bool oversize = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -53,8 +54,12 @@
     const std::size_t length = size * count;
     if (active.transfer->cancelled.load()) return 0;
     // The chunk is checked before it is stored, so received never grows past the limit. With a
-    // limit of 1000 and 900 bytes held, a chunk of 100 is kept and one of 200 is refused.
-    if (active.received.size() + length > active.transfer->maxBodyBytes) {
+    // limit of 1000 and 900 bytes held, a chunk of 100 is kept whole. Of a chunk of 200 the first
+    // 100 bytes are kept, so that Complete can pass them on with an HTTP error, and the transfer
+    // ends.
+    const std::size_t room = active.transfer->maxBodyBytes - active.received.size();
+    if (length > room) {
+        active.received.append(data, room);
         active.oversize = true;
         return 0;
     }
@@ -127,14 +132,20 @@
     // Stays 0 when the transfer failed before any response arrived.
     long code = 0;
     curl_easy_getinfo(active.easy, CURLINFO_RESPONSE_CODE, &code);
+    // A write error alone is ambiguous, since Receive also causes one on cancellation; the
+    // oversize flag tells the two apart.
+    const bool oversize =
+        result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && active.oversize);
     // CURLE_OK only means the exchange worked: a 404 arrives here too, and is reported as an error
-    // with its body kept.
+    // with its body kept. An error page over the size limit is reported by its status as well,
+    // because that is the real cause of the failure; its body is what arrived within the limit.
+    if (code >= 400 && (result == CURLE_OK || oversize)) {
+        std::string status = "The server answered with HTTP status " + std::to_string(code) + ".";
+        if (oversize) status += " " + TooLarge(transfer);
+        transfer.Finish(true, std::move(status), code, std::move(active.received));
+        return;
+    }
     if (result == CURLE_OK) {
-        if (code >= 400) {
-            transfer.Finish(true, "The server answered with HTTP status " + std::to_string(code) + ".", code,
-                            std::move(active.received));
-            return;
-        }
         // Decoding happens on the worker thread, so other transfers make no progress until it
         // ends.
         if (transfer.result == WebTransfer::Result::Texture) {
@@ -152,9 +163,7 @@
         return;
     }
     std::string text;
-    // A write error alone is ambiguous, since Receive also causes one on cancellation; the
-    // oversize flag tells the two apart.
-    if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && active.oversize)) {
+    if (oversize) {
         text = TooLarge(transfer);
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
         text = "The request timed out after " + std::to_string(transfer.timeout.count()) + " ms.";
